The camera shaker tests mostly check that offsets stay under a limit, so a shaker that behaves wrongly can still pass. A fade of the wrong shape goes unnoticed, and so does an endless shake that slowly dies away after an early peak. The same holds for a resumed shake that continues differently from one never paused, and for a refused start that resets the running shake's time. Replacing a running shake is not tested at all. Please make the tests pin these behaviours, keeping the existing checks at least as strict and leaving the shaker itself unchanged.

The weakness starts with `Expect_Within`, which compares the absolute value of each axis with an upper limit and nothing else. An offset of zero satisfies it for any amplitude, and so does an offset that is half of what it should be. That is a sensible safety check, but it cannot tell a correct fade from one that falls too fast. I want to keep it and put checks beside it that say what the offset should be, not only what it must not exceed.

The obvious way to get exact values is to copy entries from the table of `Fast_Random` into the tests, or to repeat the shaker's formula there. I don't want either, because such a test would break with any harmless change to the table and would largely restate the implementation. A second `Camera_Shaker` is a better reference. The shaker is deterministic, so two of them with the same strength, duration, time and random cursor must give identical offsets. The class's public functions are enough to bring both into such a state.

Several cases need this comparison, so it belongs in one helper, `Expect_Same_Shake`. It steps both shakers together and compares the offset and the time at each step. It first asserts that both are shaking, because two idle shakers would agree on zero offsets and prove nothing. Exact equality is right here, since both sides perform the same floating-point operations on the same inputs.

The fade needs a slightly different comparison. A finite shake and an infinite one of equal strength, both fresh, should read the same random values, so the finite offset should be the infinite one multiplied by the share of the duration that is left. This assumes that the offset scales linearly with the amplitude and that both kinds of shake draw alike. The comment above `Expect_Within` gives each magnitude as a percentage of the amplitude, so that is probably how the shaker works. With strength 2 and duration 1, the third step of 0.125 s is at 0.375 s, and each axis must be 0.625 of its infinite counterpart. A quadratic fade would give about 0.39 of it and fail, although it stays under the linear limit. The step of 0.125 is exact in binary, but the multiplications may round differently, so I allow a tolerance of 1e-5.

The infinite test has a subtler hole. Its message says "ten seconds on, no fade", yet `largest` collects the peak over all 600 steps. Suppose that a faulty shaker gives 0.48 in the first second and then fades to nothing. `largest` stays at 0.48, which is above 0.4, and the test passes. If the peak is taken only from step 300 onwards, the same shaker leaves `largest` near zero and fails. The limit of 0.5 is still checked at all 600 steps.

I have to be sure that the shorter window does not make a correct shaker fail. The pause test expects the cursor at 4 after its one unpaused evaluation, so an evaluation probably draws four values. The table has 256 entries, so the offsets of an unfading shake then repeat after 64 evaluations. The last 300 steps therefore cover the whole cycle several times and reach the same peak as the full run.

In the pause test, the time and the cursor are checked before `Resume`, but the evaluation after it is only held to a limit of 0.25. A `Resume` that skipped ahead or left the offset at zero would still satisfy that. I build a reference with the same start and the same first evaluation of 0.25 s, but no pause, and require the resumed offset to equal the reference's. Fifteen more steps then bring both to 0.75 s of a one-second shake. I stop there on purpose, so that the following check of `Stop` still acts on a running shake.

The determinism test compares two fresh shakers for 50 steps, which is less than half of their two-second duration. With the helper and 150 steps, the comparison runs past the end, so both must also finish alike. This keeps the original comparison and extends it.

Replacement needs its own case, because the header promises that `Start` replaces a running shake. I give two shakers different strengths and durations and advance them ten times with different step sizes, so they have made equally many draws but stand at different times. Both then get the same start and must agree from there on. If the old time survived, the first new step would be at 11/60 s in one and 21/60 s in the other, with amplitudes of about 0.454 and 0.413, so their offsets would differ. I also check that the time is 0 right after the start, because a fault that set both times to the same wrong value would escape the comparison.

For the refused starts, the present lines check the return value, the error count, the strength and the duration. A refusal that set the time back to 0 would pass them all. I run a reference shake of strength 1 and duration 3 beside the tested one, and I advance both by ten steps before the first bad start so that a reset would show even there. After each refusal both advance ten more steps in agreement. With six bad starts that makes 70 steps, well inside three seconds, so the shake is still running when its strength and duration are checked.

Since the helper's own failure message gives only a step number, a `SCOPED_TRACE` in that loop names the strength and duration of the bad start concerned. No production code has to change. What remains to be confirmed by running the suite is the linear scaling behind the fade check, because it is the one expectation that rests on how the shaker computes its offsets.

@@ -19,6 +19,16 @@
     EXPECT_LE(std::fabs(offset.y), amplitude + 1e-6f);
 }
 
+// Two running shakers give equal offsets at equal times over the next steps.
+void Expect_Same_Shake(Camera_Shaker& a, Camera_Shaker& b, int steps)
+{
+    ASSERT_TRUE(a.Is_Shaking() && b.Is_Shaking());
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_EQ(a.Evaluate(Step), b.Evaluate(Step)) << "step " << i;
+        ASSERT_EQ(a.Get_Time(), b.Get_Time()) << "step " << i;
+    }
+}
+
 TEST(Camera_Shaker_Test, A_Finite_Shake_Fades_Within_Its_Amplitude_And_Ends_At_Its_Duration)
 {
     Camera_Shaker shaker;
@@ -37,6 +47,22 @@
     EXPECT_EQ(shaker.Evaluate(0.05f), (Vec2{0.0f, 0.0f}));
 }
 
+// The fade is linear: at time t each offset is (1 - t / duration) of what the same draws give an
+// infinite shake of the same strength.
+TEST(Camera_Shaker_Test, A_Finite_Shake_Fades_Linearly_From_The_Offsets_Of_An_Infinite_One)
+{
+    Camera_Shaker finite, infinite;
+    ASSERT_TRUE(finite.Start(2.0f, 1.0f));
+    ASSERT_TRUE(infinite.Start(2.0f, Camera_Shaker::Infinite_Shake_Time));
+    for (int i = 1; i < 8; ++i) {
+        const Vec2 faded = finite.Evaluate(0.125f);
+        const Vec2 full = infinite.Evaluate(0.125f);
+        const float left = 1.0f - 0.125f * static_cast<float>(i);
+        EXPECT_NEAR(faded.x, full.x * left, 1e-5f) << i;
+        EXPECT_NEAR(faded.y, full.y * left, 1e-5f) << i;
+    }
+}
+
 TEST(Camera_Shaker_Test, An_Infinite_Shake_Keeps_Its_Full_Amplitude_Until_Stopped)
 {
     Camera_Shaker shaker;
@@ -46,7 +72,9 @@
     for (int i = 0; i < 600; ++i) {
         const Vec2 o = shaker.Evaluate(Step);
         Expect_Within(o, 0.5f);
-        largest = std::max({largest, std::fabs(o.x), std::fabs(o.y)});
+        // Only the last five seconds count: an early peak would hide a slow fade.
+        if (i >= 300)
+            largest = std::max({largest, std::fabs(o.x), std::fabs(o.y)});
     }
     EXPECT_GT(largest, 0.4f) << "ten seconds on, no fade";
     EXPECT_TRUE(shaker.Is_Shaking());
@@ -64,7 +92,14 @@
     EXPECT_EQ(shaker.Get_Time(), 0.25f);
     EXPECT_EQ(shaker.Get_Random_Cursor(), 4u) << "no draws while paused";
     shaker.Resume();
-    Expect_Within(shaker.Evaluate(0.25f), 0.25f);
+    // The resumed shake goes on just as one that was never paused.
+    Camera_Shaker unpaused;
+    unpaused.Start(1.0f, 1.0f);
+    unpaused.Evaluate(0.25f);
+    const Vec2 resumed = shaker.Evaluate(0.25f);
+    Expect_Within(resumed, 0.25f);
+    EXPECT_EQ(resumed, unpaused.Evaluate(0.25f));
+    Expect_Same_Shake(shaker, unpaused, 15);
     // A stop clears the pause too.
     shaker.Pause();
     shaker.Stop();
@@ -76,8 +111,24 @@
     Camera_Shaker a, b;
     a.Start(1.0f, 2.0f);
     b.Start(1.0f, 2.0f);
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(a.Evaluate(Step), b.Evaluate(Step)) << i;
+    Expect_Same_Shake(a, b, 150);
+}
+
+// A start while another shake runs keeps nothing of the old one but the draws it made.
+TEST(Camera_Shaker_Test, A_Start_Replaces_The_Running_Shake_From_Time_Zero)
+{
+    Camera_Shaker a, b;
+    ASSERT_TRUE(a.Start(3.0f, 1.0f));
+    ASSERT_TRUE(b.Start(0.5f, Camera_Shaker::Infinite_Shake_Time));
+    for (int i = 0; i < 10; ++i) {
+        a.Evaluate(Step);
+        b.Evaluate(2.0f * Step);
+    }
+    ASSERT_EQ(a.Get_Random_Cursor(), b.Get_Random_Cursor()) << "as many draws each";
+    ASSERT_TRUE(a.Start(1.0f, 2.0f));
+    ASSERT_TRUE(b.Start(1.0f, 2.0f));
+    EXPECT_EQ(a.Get_Time(), 0.0f);
+    Expect_Same_Shake(a, b, 150);
 }
 
 // A duration of 0 (or any but -1 and above 0) or a negative strength is refused with an error line;
@@ -90,8 +141,15 @@
     const struct {
         float strength, duration;
     } bad[] = {{1.0f, 0.0f}, {1.0f, -0.5f}, {1.0f, -2.0f}, {-1.0f, 1.0f}, {1.0f, NAN}, {NAN, 1.0f}};
-    for (const auto& c : bad)
+    // The same shake without bad starts: each refusal must leave the two in step.
+    Camera_Shaker untouched;
+    untouched.Start(1.0f, 3.0f);
+    Expect_Same_Shake(shaker, untouched, 10);
+    for (const auto& c : bad) {
+        SCOPED_TRACE(testing::Message() << c.strength << " " << c.duration);
         EXPECT_FALSE(shaker.Start(c.strength, c.duration)) << c.strength << " " << c.duration;
+        Expect_Same_Shake(shaker, untouched, 10);
+    }
     EXPECT_EQ(log->Count(JQZ_Core_Dec_2005::Log_Channel_Error, "Camera shake refused"), 6);
     EXPECT_EQ(shaker.Get_Strength(), 1.0f);
     EXPECT_EQ(shaker.Get_Duration(), 3.0f);
